The live-source merge test covers only one order of events: the writer starts after the merge has opened the source database. The opposite order, a merge started while a seed is already writing its source, is just as ordinary and is untested. There, the merge opens a database whose write-ahead log is already in use. Please cover that order as well, with the same checks on the result, and make sure the writer really has committed before the merge begins. The existing case should keep its name and what it checks.

The present test starts the merge as a child process, polls `has_open` until that process holds a descriptor of the source's `meta.db`, and only then creates the thread that runs `rewrite_rows`. The comment above the poll says what this models: a seed that starts during a merge. In every round, therefore, the writer's first commit is attempted only after the merge has opened the file, or after the merge has ended or the deadline has passed.

The reverse order is at least as likely in practice, because somebody can merge from a layer while a seed is still filling it. The merge then has to open a database that another connection is already changing and checkpointing. Its first statement has to find a consistent snapshot among pages that are already moving. Nothing in the present lines produces that situation, so a fault limited to opening a busy source would go unnoticed.

The outcome should be the same in both orders. The opening comment states the principle: a reader that takes part in the locking sees one consistent snapshot per statement. The writer replaces rows with the same values, each column in its own transaction, so no snapshot lacks a tile. I can therefore apply the existing expectations unchanged: exit status 0, no "malformed", every tile copied, and no problems between rows and files. How the merge opens its source is in the program itself, so I rely on that documented principle here and not on a reading of that code.

I considered copying the test and moving the thread creation up. That would duplicate the whole round, including the expectations that must stay identical, and the two copies would soon drift apart. Instead, the body becomes `merge_under_writer`, a member of a `LiveSourceMerge` fixture, and takes a `WriterStart` value. Two short tests call it. Using a fixture also means that the unqualified `HasFatalFailure()` in the body keeps resolving as it does in a plain `TEST`.

A random choice of order per round would be smaller still, but a failure would then not say by its test name which order broke, and a given run might hardly exercise one of them. Two named tests give a stable answer. The existing name `EveryTileIsCopiedWhileAWriterCheckpointsUnderTheReader` stays with the order that it has always covered.

Starting the writer first creates a lifetime problem. Today `ASSERT_TRUE(merge.started())` runs before the thread exists, so its early return is harmless. With the writer already running, the same return would destroy a joinable `std::thread`, which calls `std::terminate` and hides the real failure. I therefore wrap the thread in a small `Writer` class whose destructor sets the stop flag and joins. A `std::jthread` would join as well, but it would not set the `stop` flag that `rewrite_rows` watches.

Inside `Writer`, the order of members matters. The thread reads `m_stop` and increments `m_commits` as soon as it is constructed, so both atomics have to be initialised first. I declare `m_thread` last and say why in a comment. The class also cannot be copied, because the thread's lambda captures `this`. A `std::optional<Writer>` fits, since `emplace` constructs the object in place at whichever of the two moments applies.

Creating the thread early is not enough to guarantee the order, because the merge could still open the source before the thread has been scheduled. The round therefore waits for the first successful commit, and that requires a count readable while the writer runs. At present `rewrite_rows` keeps a local `int` and returns it only at the end. I change it to increment an `std::atomic<int>` supplied by the caller, and the `++commits` in its loop needs no change for that.

The wait needs a limit, because a writer that cannot open the database returns without ever committing. It uses the same `give_up` time as the rest of the round, which is now set just before the writer or the merge starts. After the wait, `ASSERT_GT(writer->commits(), 0)` fails with a clear message instead of letting the merge run against a quiet source. This is what proves that the new case tests the order it claims to test.

The total must not credit the new case with commits that came before the merge. I read `commits_before` just before constructing the `Child` and subtract it from what `finish()` returns. Suppose that the writer has made 3 commits at that point and 43 by the time it is joined: the round then contributes 40. When the writer starts after the source is open, `commits_before` is 0, so the number is the writer's full count, exactly as today. The final check that the total exceeds `rounds` keeps its meaning in both cases.

The first moments of a round show the difference. Under the present lines, the replacement of column 8580 (`x0`, with `i` at 0) is attempted only after the poll on `has_open` has ended, so the merge normally opens a database that nobody is writing. With `WriterStart::before_merge`, that column has been replaced and committed before the child process exists, and the loop has moved on to column 8581 or later while the merge opens the file. With `WriterStart::source_open`, the sequence is the present one.

Ending a round works the same way in both orders. `merge.wait(60s)` returns, `finish()` stops and joins the writer, and only then are the results examined, so no thread is left writing when the next round begins. If an assertion returns earlier, the optional `Writer` is declared before the `Child` and is destroyed after it. The merge is thus killed and reaped first, and the writer stopped afterwards. Calling `finish()` and then running the destructor is safe because of the `joinable()` test.

The cost is a second set of 8 rounds and a second source layer, which I accept because each test then stands on its own and can be run alone. What the tests pin down is that the order of opening makes no difference: all `tiles` tiles are copied, none is kept or absent, and the copied layer agrees with its database. The comment at the top of the file should mention both orders, so that the next reader knows why there are two cases.

@@ -4,6 +4,8 @@
 // reader all the time. A reader that takes part in the locking sees one consistent snapshot
 // per statement: every tile of the source is copied, and nothing is "malformed". One that
 // read the file immutable, without locks, mixed old cached pages with new ones.
+// Both orders are covered: a writer that starts once the merge has the source open, and a
+// merge that starts while the writer is already at work.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,13 +65,12 @@
 }
 
 // Replaces the rows of one column after another, each in its own transaction followed by a
-// checkpoint, until `stop` or `give_up`. Returns the commits made.
-int rewrite_rows(const fs::path& db_path, const std::atomic<bool>& stop,
-                 Clock::time_point give_up) {
+// checkpoint, until `stop` or `give_up`. Counts the commits made in `commits` as it goes.
+void rewrite_rows(const fs::path& db_path, const std::atomic<bool>& stop,
+                  Clock::time_point give_up, std::atomic<int>& commits) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 0;
+    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return;
     sqlite3_busy_timeout(db, 1000);
-    int commits = 0;
     for (std::uint32_t i = 0; !stop.load() && Clock::now() < give_up; ++i) {
         const auto sql = fmt::format(
             "BEGIN IMMEDIATE; INSERT OR REPLACE INTO tiles SELECT * FROM tiles WHERE z = {} AND "
@@ -81,10 +83,48 @@
         }
     }
     sqlite3_close(db);
-    return commits;
 }
 
-TEST(LiveSourceMerge, EveryTileIsCopiedWhileAWriterCheckpointsUnderTheReader) {
+// A thread that runs `rewrite_rows` from its construction until `finish`, or until it is
+// destroyed (also when an assertion failed).
+class Writer {
+  public:
+    Writer(const fs::path& db_path, Clock::time_point give_up)
+        : m_thread([this, db_path, give_up] {
+              rewrite_rows(db_path, m_stop, give_up, m_commits);
+          }) {}
+    ~Writer() { finish(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The commits made so far.
+    int commits() const { return m_commits.load(); }
+    // Stops the thread and waits for it. Returns the commits made.
+    int finish() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return commits();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_commits{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// When the writer of a round starts.
+enum class WriterStart {
+    source_open,   // once the merge has the source open: a seed starts during a merge
+    before_merge,  // before the merge, which finds it at work: a merge starts during a seed
+};
+
+class LiveSourceMerge : public ::testing::Test {
+  protected:
+    // Merges the source several times under a writer and checks each merged layer.
+    void merge_under_writer(WriterStart start);
+};
+
+void LiveSourceMerge::merge_under_writer(WriterStart start) {
     testing::TempDir dir;
     testing::ConfigFixture config;
     config.seed = testing::tile_box(zoom, x0, y0, side, side);
@@ -101,20 +141,26 @@
         testing::ChildOptions options;
         options.args = {TOLSOW_BIN, "-c", "config.toml", "-l", "osm", "--merge-from", "source/osm"};
         options.cwd = dir.path();
+        const auto give_up = Clock::now() + 30s;
+        std::optional<Writer> writer;
+        if (start == WriterStart::before_merge) {
+            writer.emplace(source / "meta.db", give_up);
+            while (writer->commits() == 0 && Clock::now() < give_up) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ASSERT_GT(writer->commits(), 0) << "the writer committed nothing before the merge";
+        }
+        const int commits_before = writer ? writer->commits() : 0;
         testing::Child merge(options);
         ASSERT_TRUE(merge.started());
-        // The writer starts once the merge has the source open, as it would be when a seed
-        // starts during a merge.
-        const auto give_up = Clock::now() + 30s;
-        while (!has_open(merge.pid(), source / "meta.db") && Clock::now() < give_up) {
-            std::this_thread::sleep_for(1ms);
+        if (start == WriterStart::source_open) {
+            while (!has_open(merge.pid(), source / "meta.db") && Clock::now() < give_up) {
+                std::this_thread::sleep_for(1ms);
+            }
+            writer.emplace(source / "meta.db", give_up);
         }
-        std::atomic<bool> stop{false};
-        int commits = 0;
-        std::thread writer([&] { commits = rewrite_rows(source / "meta.db", stop, give_up); });
         const auto ended = merge.wait(60s);
-        stop.store(true);
-        writer.join();
+        const int commits = writer->finish() - commits_before;
         commits_during_merges += commits;
 
         ASSERT_TRUE(ended.exited) << merge.err();
@@ -134,5 +180,13 @@
     EXPECT_GT(commits_during_merges, rounds) << "the writer hardly wrote during the merges";
 }
 
+TEST_F(LiveSourceMerge, EveryTileIsCopiedWhileAWriterCheckpointsUnderTheReader) {
+    merge_under_writer(WriterStart::source_open);
+}
+
+TEST_F(LiveSourceMerge, EveryTileIsCopiedWhenTheMergeStartsUnderARunningWriter) {
+    merge_under_writer(WriterStart::before_merge);
+}
+
 }  // namespace
 }  // namespace tolmir
